The TopluBarkodService tests have no case for resimKopyala, so a copy that overwrites another model's picture of the same name would go unnoticed. Cover a first copy, a different picture with a taken name, and a picture already in the folder.

resimKopyala is a public static function of TopluBarkodService. Its declaration makes a clear promise: a picture keeps its own name in the picture folder, a different file with a taken name is stored under a new one such as a_2.jpg, and the same file already there is used as it is. The tests here work on database rows, and none of them calls this function. If the copy simply replaced an existing file, a model could end up showing another model's picture, and these tests would still pass.

I want a separate case between the update test and the one that reads model values, because the function needs neither a card nor the service's data module. Adding the checks to the guncelle test would mix file handling with transaction checks. The fixture already owns a temporary directory, klasor, so the source and the picture folder can both live there and disappear with the test. What the case needs beyond that is QDir to create and list the folder and QFile to write and read the pictures, and I include both directly.

With a source a.jpg holding "beyaz" and an empty folder, the expected name is a.jpg. When the same source path then holds "mavi", the expected name is a_2.jpg. The two contents also differ in length, five bytes against four, so they count as different however the comparison is made. Passing the folder's own a.jpg must give a.jpg again. I use that file itself for the "same file" rule, because an identical copy from elsewhere would depend on how sameness is decided, which the declaration leaves open.

Returned names alone do not prove that the files are right. The case therefore also lists the folder, which must hold exactly a.jpg and a_2.jpg, and reads a.jpg back, which must still contain "beyaz". I leave out the empty folder argument: the declaration says that nothing is copied then, but not which name comes back, and a test should not settle that by guessing. The service itself does not change.

@@ -8,6 +8,9 @@
  */
 #include "products/TopluBarkodService.h"
 #include "products/tests/EtiketFixture.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace talvo::testing {
 
@@ -204,6 +207,29 @@
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_modelkart where tema = 'T'")), 1);
 }
 
+TEST_F(TopluBarkodTest, PictureCopyNeverReplacesADifferentPictureOfTheSameName)
+{
+    const QString kaynak = klasor.filePath(QStringLiteral("a.jpg"));
+    const QString resimler = klasor.filePath(QStringLiteral("resimler"));
+    ASSERT_TRUE(QDir().mkpath(resimler));
+    const auto yaz = [&kaynak](const QByteArray& icerik) {
+        QFile f(kaynak);
+        return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
+    };
+    ASSERT_TRUE(yaz("beyaz"));
+    EXPECT_EQ(TopluBarkodService::resimKopyala(kaynak, resimler), QStringLiteral("a.jpg"));
+    // The source keeps its name but now holds another picture, so the name is taken.
+    ASSERT_TRUE(yaz("mavi"));
+    EXPECT_EQ(TopluBarkodService::resimKopyala(kaynak, resimler), QStringLiteral("a_2.jpg"));
+    // A picture picked from the folder itself is used as it is, without a further copy.
+    const QString ilk = resimler + QStringLiteral("/a.jpg");
+    EXPECT_EQ(TopluBarkodService::resimKopyala(ilk, resimler), QStringLiteral("a.jpg"));
+    EXPECT_EQ(QDir(resimler).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "a_2.jpg"}));
+    QFile f(ilk);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("beyaz")) << "the first picture stays";
+}
+
 TEST_F(TopluBarkodTest, ModelValuesFilterListsAndTemplatePieces)
 {
     exec(QStringLiteral("update sss_kr_modelkart set tema = 'T', ok2 = 'Y', asortikalipno = 'SMLXL', "
